Filling a range of ages with monthly COI rates works quickly for the guaranteed scenario kinds alone. The current kinds and the midpoint go through the full one-age calculation at every age, even on plans whose rates come purely from the segment list and the rider rates. The guideline premiums ask for such ranges under the case's own scenario kind, so this is repeated work. Please have the range read its riders once for those kinds too, with the same values and errors as today. Plans on survivor or joint rate files should keep going age by age.

SegmentCoiRates fills an array with the monthly rate of every age from `from` to `to`, always for the segment one past the last. It has two ways to do that. One looks up each rider's row once and then loops over the ages; the other calls SegmentCoiRate for every age. The choice rests mainly on list_rates_only, and that function begins with guaranteed_kind(scenario), which is true only for a scenario above 2 that is not MidpointScenario. So kinds 1 and 2 and the midpoint always take the slow way, whatever the plan.

That restriction is wider than the rates need. The second half of list_rates_only already names the plans whose rates can come from elsewhere: those with rate_files set that are also joint or survivor. For any other plan, a current or midpoint rate is built from the segment list, the flat extras and the rider rows, just as a guaranteed one is. The guideline premiums pass g_intScenarioKind with a range that ends at age 99, so a case run on the current basis pays for this at each of those ages.

The restriction exists because the quick loop knows only one coverage rule. It reads row 78 and passes it to coverage_of, which is right for a guaranteed kind and wrong for the others. The full rule sits in coverage_part, which reads rows 76 and 78 itself through rate_at. It takes the current rate by default, the guaranteed rate above kind 2 or for kind 1 in a guideline calculation at the issue age, and the mean of the two for the midpoint. Because reading and choosing are tied together there, the range loop cannot use that rule without also giving up its single look-up.

I therefore separate the two. A small struct, AgeRiderRates, holds the four rider rates of one age: current coverage, guaranteed coverage, disability and rating. It can be filled in two ways, by age_rider_rates for a single age or by AgeRiderRows, which keeps the row cells for a whole range. coverage_part then only chooses between values it is given, and rate_of_parts calls it, so the one-age rate and the range rate go through the same arithmetic.

The smaller alternative is to copy the choice of coverage rate into the range loop and leave the rest alone. I decide against it, because the exception at the issue age is the sort of detail that gets corrected in one copy and forgotten in the other. With a shared rate_of_parts there is one place for it. The cost is that the quick loop also reads row 76 for guaranteed kinds, where coverage_part ignores the value; that is one extra cell per age.

The midpoint needs a separate look, because SegmentCoiRate averages the segment's rate with the guaranteed segment's rate. In a range the segment asked for is already the guaranteed one, so the mean is 0.5f * (x + x). For any ordinary rate this is exactly x in single precision, since doubling and halving only move the exponent. The range can therefore take the list rate as it stands for every kind, and only the coverage part still depends on the midpoint. I put that in a comment, since otherwise the missing average looks like an oversight.

Take a plan outside the rate files that is not joint, with no flat extra, no disability or rating rider, a RatingMultiple of 1 and a list rate of 2.4 at some age. Let the coverage rider's current rate be 0.6 and its guaranteed rate 1.2. For kind 1 outside the guideline calculation, the coverage part is 0.6 / 12 = 0.05, and the monthly rate is 0.0024 + 0.00005 = 0.00245. Today the range gets this from a SegmentCoiRate call of its own for the age. Afterwards it gets the same 0.00245 from rows found once.

With the same figures the midpoint uses a coverage rate of 0.9, which gives 0.075 a month and a result of 0.002475. A guaranteed kind uses 1.2 and gives 0.0025. Kind 1 in a guideline calculation also gives 0.0025 at the issue age and goes back to 0.00245 at an age with the same rates after it. These values hold both before and after; what differs is that a range from 35 to 99 no longer makes 65 separate calls for the kinds below 3 and the midpoint.

Types matter because the result is rounded to 8 places. Today the disability and rating amounts are narrowed to Single and then held as double before they enter the formula. I keep them as Single in the struct and copy them into double locals at the top of rate_of_parts, so the expression is evaluated in the same precision as now. The coverage mean stays in single precision with the 0.5f factor for the same reason.

Errors need more care than values. The existing test for a range that leaves the segment list or the matrix's ages stays, so such a range still goes age by age and raises where the one-age read does. There is a second case, though: rate_at also raises when a rider index lies outside the matrix's rows, while RowCells reads 0 there. Without a check, a current-basis range with such an index would turn from an error into a silent zero.

So rider_rows_in_matrix tests the rows that the basis uses, and a failure sends the current and midpoint kinds back to the one-age loop. I apply it only to those kinds. A guaranteed range skips the check today, and I don't want to alter what it does with a bad index as a side effect of this work. Such an index probably never occurs in a properly set-up case, so the check mainly keeps the two routes honest.

Survivor and joint plans with rate files stay on the slow way for every kind. A joint plan on the current basis may have its rates rebuilt for the amount while the first age is calculated, and a survivor rate is read from a file record by age. Gathering those reads into a range would mean reasoning about state that changes between ages, which is a separate job. list_rates_only keeps exactly that exclusion and simply stops looking at the scenario.

GuaranteedCoiInputs depends on list_rates_only too, and here the loosened meaning would do harm. It must go on returning false when kind 3 is itself the midpoint, because it records row 78 and not row 76; a change in the current coverage rate would then go unnoticed. I ask guaranteed_kind(kScenario) there explicitly, so its answer is the same as before in every case.

A test should compare the range with SegmentCoiRate at each age for kinds 1, 2 and 3 and for the midpoint, with the basis both guideline and not. Rows 76 and 78 should hold different rates, and the range should start at the issue age so that the kind 1 exception is exercised. It is also worth checking that a current-basis range running past the matrix's last age still raises the subscript error, and that GuaranteedCoiInputs refuses when MidpointScenario is 3.

@@ -107,20 +107,52 @@
     RateBandCache.Amount = amount;
 }
 
-// The coverage rider's monthly part of a yearly rate per 1000.
-double coverage_of(bool guide, Single rate) { return rate * (guide ? 1 : RatingMultiple) / 12; }
-
-double coverage_part(bool guide, Integer scenario, Integer age) {
-    const Single current = static_cast<Single>(rate_at(76, age)), guaranteed = static_cast<Single>(rate_at(78, age));
-    Single rate = current;
-    if (scenario > 2 || (scenario == 1 && guide && age == g_intIssueAge)) rate = guaranteed;
-    if (scenario == MidpointScenario) rate = 0.5f * (current + guaranteed);
-    return coverage_of(guide, rate);
+// The riders' yearly rates at one age that a segment's rate depends on: the coverage rider's
+// two, the disability rider's and the rating rider's (these two 0 where the basis has none).
+struct AgeRiderRates {
+    Single current_cover = 0, guaranteed_cover = 0, disability = 0, rating = 0;
+};
+
+// One age's, each read by itself: an age outside the rate matrix raises the subscript error.
+AgeRiderRates age_rider_rates(const CoiRateBasis& b, Integer age) {
+    AgeRiderRates r;
+    r.current_cover = static_cast<Single>(rate_at(76, age));
+    r.guaranteed_cover = static_cast<Single>(rate_at(78, age));
+    if (b.disability) r.disability = static_cast<Single>(rate_at(31, age));
+    if (b.rating_rider) r.rating = static_cast<Single>(rate_at(40, age));
+    return r;
+}
+
+// The same for a run over many ages, with each rider's row looked up once.
+class AgeRiderRows {
+public:
+    explicit AgeRiderRows(const CoiRateBasis& b)
+        : current_cover_(rider_rate_cells(76)), guaranteed_cover_(rider_rate_cells(78)) {
+        if (b.disability) disability_ = rider_rate_cells(31);
+        if (b.rating_rider) rating_ = rider_rate_cells(40);
+    }
+    AgeRiderRates at(Integer age) const {
+        return {current_cover_.at(age), guaranteed_cover_.at(age), disability_.at(age), rating_.at(age)};
+    }
+
+private:
+    RowCells current_cover_, guaranteed_cover_, disability_, rating_;
+};
+
+// The coverage rider's monthly part: of its current rate, of the guaranteed one from kind 3
+// on and in kind 1's guideline rate at issue, of their mean in the midpoint kind.
+double coverage_part(bool guide, Integer scenario, Integer age, const AgeRiderRates& riders) {
+    Single rate = riders.current_cover;
+    if (scenario > 2 || (scenario == 1 && guide && age == g_intIssueAge)) rate = riders.guaranteed_cover;
+    if (scenario == MidpointScenario) rate = 0.5f * (riders.current_cover + riders.guaranteed_cover);
+    return rate * (guide ? 1 : RatingMultiple) / 12;
 }
 
 // The monthly rate per dollar from its parts, rounded to 8 places and at most 1/12.
-double rate_of_parts(const CoiRateBasis& b, Single flat_extra, Single segment_rate, double cover, double add,
-                     double extra_multiple) {
+double rate_of_parts(const CoiRateBasis& b, Integer scenario, Integer age, Single flat_extra, Single segment_rate,
+                     const AgeRiderRates& riders) {
+    const double cover = coverage_part(b.guideline, scenario, age, riders);
+    const double add = riders.disability, extra_multiple = riders.rating;
     double r = flat_extra + ((RatingMultiple + extra_multiple) * segment_rate + add) * 0.001;
     if (b.joint) r /= 12;
     r += cover * 0.001;
@@ -130,10 +162,18 @@
 
 bool guaranteed_kind(Integer scenario) { return scenario > 2 && scenario != MidpointScenario; }
 
-// The guaranteed rates come from the segment list and the rider rates alone: not from the
-// rate files of a survivor or joint plan.
-bool list_rates_only(const CoiRateBasis& b, Integer scenario) {
-    return guaranteed_kind(scenario) && !(b.rate_files && (b.joint || b.survivor));
+// The rates of every scenario kind come from the segment list and the rider rates alone: not
+// from the rate files of a survivor or joint plan.
+bool list_rates_only(const CoiRateBasis& b) { return !(b.rate_files && (b.joint || b.survivor)); }
+
+// The rider rows that the basis reads lie in the rate matrix (which must be allocated); a
+// read of one outside it raises in age_rider_rates but gives 0 in AgeRiderRows.
+bool rider_rows_in_matrix(const CoiRateBasis& b) {
+    const auto inside = [](Integer kind) {
+        const Integer index = rider_index(kind);
+        return index >= RiderRateMatrix.lbound(1) && index <= RiderRateMatrix.ubound(1);
+    };
+    return inside(76) && inside(78) && (!b.disability || inside(31)) && (!b.rating_rider || inside(40));
 }
 
 }  // namespace
@@ -169,45 +209,41 @@
     const bool guideline_survivor = b.guideline && years && age - g_intIssueAge < years->IssueRate;
     if (b.rate_files && b.survivor && (current_basis(scenario) || guideline_survivor))
         segment_rate = survivor_rate(age, segment, amount, option_key, amount_offset);
-    const double cover = coverage_part(b.guideline, scenario, age);
+    const AgeRiderRates riders = age_rider_rates(b, age);
     if (scenario == MidpointScenario)
         segment_rate = 0.5f * (segment_rate + pool_rate(static_cast<Integer>(SegmentCount + 1), age));
-    const double add = b.disability ? static_cast<Single>(rate_at(31, age)) : 0;
-    const double extra_multiple = b.rating_rider ? static_cast<Single>(rate_at(40, age)) : 0;
-    return rate_of_parts(b, flat_extra, segment_rate, cover, add, extra_multiple);
+    return rate_of_parts(b, scenario, age, flat_extra, segment_rate, riders);
 }
 
 void SegmentCoiRates(const CoiRateBasis& b, Integer scenario, Integer from, Integer to, Single amount,
                      Integer option_key, Single amount_offset, rt::Array<double>& rates) {
     const Integer s = static_cast<Integer>(SegmentCount + 1);
     const rt::Long first = SegmentRateStart(s) + from - SegmentStartAge(s), last = first + to - from;
-    // Outside the list or the rate matrix's ages each age is read by itself, so that the
-    // read outside raises as it does there.
-    if (!list_rates_only(b, scenario) || first < SegmentRates.lbound() || last > SegmentRates.ubound() ||
-        !RiderRateMatrix.allocated() || from < RiderRateMatrix.lbound(2) || to > RiderRateMatrix.ubound(2)) {
+    // With survivor or joint rate files, and outside the list or the rate matrix, each age is
+    // read by itself, so that a read outside raises as it does there. The guaranteed kinds
+    // take a rider row outside the matrix as 0.
+    if (!list_rates_only(b) || first < SegmentRates.lbound() || last > SegmentRates.ubound() ||
+        !RiderRateMatrix.allocated() || from < RiderRateMatrix.lbound(2) || to > RiderRateMatrix.ubound(2) ||
+        (!guaranteed_kind(scenario) && !rider_rows_in_matrix(b))) {
         Single flat_extra = 0, segment_rate = 0;
         for (Integer a = from; a <= to; ++a)
             rates(a) = SegmentCoiRate(b, scenario, a, s, flat_extra, segment_rate, amount, option_key, amount_offset);
         return;
     }
-    // What SegmentCoiRate reads of a guaranteed rate from the list, with each rider's row
-    // looked up once.
-    const RowCells guaranteed_cover = rider_rate_cells(78), disability = rider_rate_cells(31),
-                   rating = rider_rate_cells(40);
+    // What SegmentCoiRate reads from the list, with each rider's row looked up once. The
+    // midpoint kind would average the guaranteed segment's rate with itself, which is that
+    // rate, so every kind takes it as it stands.
+    const AgeRiderRows riders(b);
     const MonthlyFlatExtras flat_extras;
-    for (Integer a = from; a <= to; ++a) {
-        const double cover = coverage_of(b.guideline, guaranteed_cover.at(a));
-        const double add = b.disability ? disability.at(a) : 0;
-        const double extra_multiple = b.rating_rider ? rating.at(a) : 0;
-        rates(a) = rate_of_parts(b, flat_extras.at(a), SegmentRates(first + a - from), cover, add, extra_multiple);
-    }
+    for (Integer a = from; a <= to; ++a)
+        rates(a) = rate_of_parts(b, scenario, a, flat_extras.at(a), SegmentRates(first + a - from), riders.at(a));
 }
 
 // Reads what SegmentCoiRate reads with scenario 3: change the two together. Scenario 3 takes
 // the coverage rider's guaranteed rate (row 78), never its current one.
 bool GuaranteedCoiInputs(const CoiRateBasis& b, Integer from, Integer to, InputSnapshot& out) {
     constexpr Integer kScenario = 3;
-    if (!list_rates_only(b, kScenario)) return false;
+    if (!guaranteed_kind(kScenario) || !list_rates_only(b)) return false;
     const Integer s = static_cast<Integer>(SegmentCount + 1);
     const rt::Long first = SegmentRateStart(s) + from - SegmentStartAge(s), last = first + to - from;
     if (first < SegmentRates.lbound() || last > SegmentRates.ubound()) return false;
